While a backup of several apps runs, the status line stays on the opening "开始备份 N 个APK..." until the whole run ends. Apps that are stored as several APK files can take especially long. Show which app is being backed up, its position in the run and how many have failed so far. For an app stored as several files, also show the current file and the final packing step.

backup_apk calls show_status once, before the loop, and nothing in the loop updates the line. Each pull has a 30-second limit, and backup_apk_set runs one pull per part, so one large app may hold the line on "开始备份 3 个APK..." for minutes. The user cannot tell a slow copy from a stuck one, or learn that an app has already failed, until the closing box gives the totals.

The loop in backup_apk knows the position, so it should write the main line, and for that it needs an index instead of the range-for. The failures so far are the index minus succeeded, so no second counter is necessary. Take three packages where com.example.b fails. Today the line reads "开始备份 3 个APK..." throughout. With the new lines it reads "正在备份 1/3：com.example.a", then "正在备份 2/3：com.example.b", then "正在备份 3/3：com.example.c（已失败 1 个）". I pass the position, the total and the package to a single arg call, so that a "%" sequence inside a name is not taken for a later placeholder.

The files of a set are pulled one by one inside backup_apk_set, which gets no position. Passing one down would change the signature of backup_apk_single, which is a declared member of Application, and that is too much for a status text. Instead, backup_apk_set takes status_var as its headline before the first pull and appends to it. That field probably holds whatever set_status or show_status wrote last, which here is the line from backup_apk. If com.example.c has four parts, the second pull shows "正在备份 3/3：com.example.c（已失败 1 个），文件 2/4". The headline is read once, so the suffixes do not pile up. Called outside backup_apk, the function would extend whatever text stands there, which affects only the display.

show_status lets the window process its pending events, so a stop request can arrive during any of these calls. Before a pull this is harmless: a run started after cancellation ends at once as Cancelled, part_arrived rejects it, and the check at the top of the next app, or the one after the loop, ends the operation. Before packing it is not harmless, because no adb run follows that would fail, and the archive would be written and could replace an earlier backup after the user has stopped. For that reason I check operation_cancelled again straight after showing "，正在打包" and before the StagedFile is created. In both loops the existing check stays ahead of the new text, so a run that is already stopped does not announce an app or file it will not start.

The opening line, the closing box and the final "备份完成" stay as they are. One visible side effect is that a stopped backup now leaves its last progress line in the status line instead of the opening one. A test should record status_var from command_observer during a run with one failing app and one multi-file app, and pin the position, the failure count and the file count. A second test should request cancellation while the packing text is being shown and check that an existing .apks file is unchanged.

@@ -24,11 +24,19 @@
 
     show_status(u"开始备份 %1 个APK..."_s.arg(packages.size()));
     int succeeded = 0;
-    for (const QString &package : packages) {
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const QString &package = packages.at(i);
         // Stopped: the backup in progress has left nothing behind (its staged file is gone), and the
         // rest is not started.
         if (operation_cancelled())
             return;
+        // One arg() call for all three, so that nothing in the name is taken for a placeholder.
+        QString progress = u"正在备份 %1/%2：%3"_s.arg(QString::number(i + 1),
+                                                      QString::number(packages.size()), package);
+        const qsizetype failed = i - succeeded;
+        if (failed > 0)
+            progress += u"（已失败 %1 个）"_s.arg(failed);
+        show_status(progress);
         if (backup_apk_single(package, folder))
             ++succeeded;
     }
@@ -61,10 +69,14 @@
     QTemporaryDir staging(target + u".parts-XXXXXX"_s);
     if (!staging.isValid())
         return false;
+    // The line that backup_apk() wrote for this app; the steps of the set are told after it.
+    const QString headline = app.status_var;
     QStringList local_paths;
-    for (const QString &device_path : device_paths) {
+    for (qsizetype i = 0; i < device_paths.size(); ++i) {
+        const QString &device_path = device_paths.at(i);
         if (app.operation_cancelled())
             return false;
+        app.show_status(headline + u"，文件 %1/%2"_s.arg(i + 1).arg(device_paths.size()));
         // Qt gives the staging folder with "/"; adb gets the platform's separators, as with the install.
         const QString local_path =
             QDir::toNativeSeparators(staging.filePath(korvantis::device_file_name(device_path)));
@@ -75,6 +87,10 @@
         local_paths.append(local_path);
     }
 
+    app.show_status(headline + u"，正在打包"_s);
+    // Showing the line lets a stop come in, and no adb run follows that would end because of it.
+    if (app.operation_cancelled())
+        return false;
     korvantis::StagedFile staged(target);
     if (!staged.reserve())
         return false;
